The tests of the sent-files register check a sort through the register's own row data, so a list view that keeps displaying the old order, or a stale row after a withdrawal, could go unnoticed. I would like the sorting and withdrawal tests, and the one for an unreadable file, to confirm that the control on screen shows the same cells and selection as the register. Sorting from code should also be covered for file, date, count and total: it should give the same order as header clicks, in both directions, and keep the selected file selected.

The register has two views of its rows. One is its own data, which `CellText`, `RowCount` and `SelectedRow` report, and the other is the list view control `lvSoubory`, which is what the user looks at. The fixture's `Column` helper builds its vector from `form->CellText`, so an expectation written with `Column(0)` says what the register believes its order is. It does not say what the control displays.

That matters most around sorting. After each header click the present test compares `Column(0)` with the expected file names and goes on to the next click. If a sort reordered the register's data but left the control's items as they were, those comparisons would still succeed. The user would then see one file in a row while the buttons acted on another, which is a bad mistake in a window that withdraws files.

Take the listing test as an example. Before any click the first row is `0104DF01.DAT`. After the first click on the receivables column the expected order is `1231DF.DAT`, `0104DF.DAT`, `0104DF01.DAT`. With a control that was not refreshed, `CellText(0, 0)` is `1231DF.DAT` while the control still says `0104DF01.DAT`. The present lines accept that state. With a cell-by-cell comparison, row 0, column 0 fails at once and the message names the row and the column.

So I want one fixture helper, `ExpectListShowsRows`, which compares the control with the register: the item count, the text in every row and column, and the selected item. The count is an `ASSERT_EQ`, because comparing cells makes little sense once the numbers of rows differ. The cells are `EXPECT_EQ`, so that one run reports all the differences. The selection comes from `ListView_GetNextItem` with `LVNI_SELECTED`, which gives -1 when nothing is selected, the same value that `SelectedRow` uses for no row.

An alternative is to make `Column` read the control instead of the register. I prefer not to, because the existing checks would then silently change their meaning, and a disagreement between the two views would show up only as a wrong name with no hint of which side is wrong. Keeping `Column` as it is and comparing both views separately leaves the old checks intact. A short comment on `Column` makes clear which view it reads.

A second small helper, `ExpectSortedBy`, covers the state of the sort. The register exposes `SortColumn` and `SortAscending`, and checking them next to the order shows that the result comes from the intended column. This is useful in the listing test, where sorting by date and then by file gives the same three names in the same order, so the names alone can't prove that the second click did anything. The helper takes the column as an `int`, like the other helpers, and ends with the comparison of the control. The initial state belongs here too: the register starts with sort column -1, which means newest first.

The other gap is `SortBy`. Its contract is that it sorts as a click on the header does, with a second click turning the order. The existing sorting tests go through header clicks, so I add a test that drives both ways for the same files and expects the same result from each.

The data for that test needs some care. I use three files on three different days, with 2, 3 and 1 receivables for `0102DF.DAT`, `0103DF.DAT` and `0104DF.DAT`. By file or date the ascending order is `0102DF.DAT`, `0103DF.DAT`, `0104DF.DAT`. By count or total it is `0104DF.DAT`, `0102DF.DAT`, `0103DF.DAT`. The two orders differ, so a sort by the wrong kind of column can't pass by accident. The records come from `RecordLine` with only the number varying, so the totals should grow with the count, all in one currency.

Ties are the edge case I want to avoid. In each of the four columns the three files have distinct values, so the descending order is exactly the ascending one reversed and needs no assumption about how equal values are placed. The customers column would probably hold the same number for each file, so I leave it out instead of pinning down an order that nothing promises.

The new test also selects `0103DF.DAT` first and checks after every sort that the selected row is still the one with that name. For example, `SortBy` with the count column and `ascending` true puts that file in row 2, and with false it moves to row 0. The listing test already states that the selected file stays selected, but only after one click. Here it is checked for both directions and both ways of sorting, and the helper confirms that the control's selected item agrees.

Withdrawal changes the rows as well, so the comparison belongs there too. After the only file is withdrawn, `RowCount` is 0 and the control must be empty with nothing selected. After one of two files is withdrawn, the remaining row `0105DF01.DAT` must be the one displayed. The file that can't be read is worth the same check, because its row carries a message in the count column and an empty total. Those texts are checked today only through `CellText`.

Nothing in the program has to change for this, and the existing expectations stay in place. The calls that the helpers rely on are the public accessors of the register and the common list view macros. What the tests should pin down is the agreement between data and control after a sort or a withdrawal, the reported sort column and direction, and the equivalence of `SortBy` with header clicks. I deliberately leave the descending header arrow alone, since its exact flag still has to be checked against the register's code.

@@ -52,6 +52,24 @@
         form = std::make_unique<TfrmOdeslaneSoubory>(f);
         return *form;
     }
+    // The list view shows what the register holds: every cell of its rows, in their order, and
+    // the same row selected.
+    void ExpectListShowsRows() const {
+        HWND view = form->lvSoubory.Hwnd();
+        ASSERT_EQ(ListView_GetItemCount(view), form->RowCount());
+        for (int r = 0; r < form->RowCount(); ++r) {
+            for (int c = 0; c < TfrmOdeslaneSoubory::kColumnCount; ++c)
+                EXPECT_EQ(ListText(r, c), form->CellText(r, c)) << r << ", " << c;
+        }
+        EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), form->SelectedRow());
+    }
+    // The register is sorted by that column, and its list view has followed.
+    void ExpectSortedBy(int column, bool ascending) const {
+        EXPECT_EQ(form->SortColumn(), column);
+        EXPECT_EQ(form->SortAscending(), ascending) << column;
+        ExpectListShowsRows();
+    }
+    // A column as the register holds it, in the shown order.
     std::vector<std::wstring> Column(int column) const {
         std::vector<std::wstring> texts;
         for (int r = 0; r < form->RowCount(); ++r)
@@ -136,16 +154,22 @@
     EXPECT_EQ(Column(4), (std::vector<std::wstring>{L"1", L"1", L"0"}));
     EXPECT_EQ(r.SelectedRow(), 0);
     EXPECT_TRUE(IsWindowEnabled(r.btnZobrazit.Hwnd()));
+    EXPECT_EQ(r.SortColumn(), -1);  // newest first
+    ExpectListShowsRows();
 
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColPohledavek);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"1231DF.DAT", L"0104DF.DAT", L"0104DF01.DAT"}));
     EXPECT_EQ(r.SelectedRow(), 2);  // the selected file stays selected
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColPohledavek, true);
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColPohledavek);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"0104DF01.DAT", L"0104DF.DAT", L"1231DF.DAT"}));
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColPohledavek, false);
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColDatum);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"1231DF.DAT", L"0104DF.DAT", L"0104DF01.DAT"}));
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColDatum, true);
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColSoubor);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"1231DF.DAT", L"0104DF.DAT", L"0104DF01.DAT"}));
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColSoubor, true);
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     Header_GetItem(header, 0, &item);
@@ -173,9 +197,52 @@
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColSoubor);
     EXPECT_EQ(Column(0),
               (std::vector<std::wstring>{L"0103df.dat", L"0104DF10.DAT", L"0104DF11.DAT", L"0104DF100.DAT"}));
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColSoubor, true);
     ClickRegisterHeader(TfrmOdeslaneSoubory::kColCelkem);
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"0104DF10.DAT", L"0103df.dat", L"0104DF100.DAT", L"0104DF11.DAT"}))
         << Narrow(r.CellText(0, TfrmOdeslaneSoubory::kColCelkem));
+    ExpectSortedBy(TfrmOdeslaneSoubory::kColCelkem, true);
+}
+
+// SortBy gives the orders that a first and a second click on the header give, and the selected
+// file stays selected through all of them.
+TEST_F(RegisterTest, SortingFromCodeGivesTheOrdersOfTheHeaderClicks) {
+    const std::string own = kHeaderLine;
+    WriteBytes(ExeFolder() + L"\\0102DF.DAT",
+               own + RecordLine("00000000000000000001") + RecordLine("00000000000000000002"));
+    WriteBytes(ExeFolder() + L"\\0103DF.DAT", own + RecordLine("00000000000000000003") +
+                                                  RecordLine("00000000000000000004") +
+                                                  RecordLine("00000000000000000005"));
+    WriteBytes(ExeFolder() + L"\\0104DF.DAT", own + RecordLine("00000000000000000006"));
+    SetLastWrite(L"0102DF.DAT", 2027, 1, 2);
+    SetLastWrite(L"0103DF.DAT", 2027, 1, 3);
+    SetLastWrite(L"0104DF.DAT", 2027, 1, 4);
+    TFrmSeznamPohledavek& f = OpenThree();
+    TfrmOdeslaneSoubory& r = OpenRegister(f);
+    ASSERT_EQ(r.RowCount(), 3);
+    const std::wstring picked = L"0103DF.DAT";
+    r.SelectRow(RowNamed(picked));
+
+    const std::vector<std::wstring> byDay = {L"0102DF.DAT", L"0103DF.DAT", L"0104DF.DAT"};
+    const std::vector<std::wstring> byCount = {L"0104DF.DAT", L"0102DF.DAT", L"0103DF.DAT"};  // and by total
+    for (int column : {TfrmOdeslaneSoubory::kColSoubor, TfrmOdeslaneSoubory::kColDatum,
+                       TfrmOdeslaneSoubory::kColPohledavek, TfrmOdeslaneSoubory::kColCelkem}) {
+        const bool day = column == TfrmOdeslaneSoubory::kColSoubor || column == TfrmOdeslaneSoubory::kColDatum;
+        for (bool clicked : {true, false}) {
+            for (bool ascending : {true, false}) {
+                if (clicked)
+                    ClickRegisterHeader(column);
+                else
+                    r.SortBy(column, ascending);
+                std::vector<std::wstring> expected = day ? byDay : byCount;
+                if (!ascending)
+                    expected = std::vector<std::wstring>(expected.rbegin(), expected.rend());
+                EXPECT_EQ(Column(0), expected) << column << ", " << clicked << ", " << ascending;
+                EXPECT_EQ(r.SelectedRow(), RowNamed(picked)) << column << ", " << clicked << ", " << ascending;
+                ExpectSortedBy(column, ascending);
+            }
+        }
+    }
 }
 
 // An earlier export that another program holds open without sharing can't be read: it is not
@@ -196,6 +263,7 @@
     EXPECT_EQ(r.CellText(0, TfrmOdeslaneSoubory::kColPohledavek), L"nelze p\u0159e\u010D\u00EDst");
     EXPECT_EQ(r.CellText(0, TfrmOdeslaneSoubory::kColCelkem), L"");
     EXPECT_FALSE(r.CellText(0, TfrmOdeslaneSoubory::kColDatum).empty());
+    ExpectListShowsRows();
 
     // Free again, it is withdrawn as any other, and no longer named.
     held.Reset();
@@ -290,6 +358,7 @@
     EXPECT_EQ(ReadBytes(withdrawn), bytes);
     EXPECT_EQ(r.RowCount(), 0);
     EXPECT_FALSE(IsWindowEnabled(r.btnZrusit.Hwnd()));
+    ExpectListShowsRows();  // empty, with nothing selected
     for (size_t rec = 0; rec < 3; ++rec) {
         EXPECT_FALSE(f.Sent().IsSent(rec)) << rec;
         EXPECT_FALSE(f.cxgrdSeznamPohledavek.RowDimmed(static_cast<int>(rec))) << rec;
@@ -333,6 +402,7 @@
               L"Ji\u017E odesl\u00E1no: 0105DF01.DAT (" + ShortDate(2027, 1, 5) + L")");
     ASSERT_EQ(r.RowCount(), 1);
     EXPECT_EQ(r.CellText(0, 0), L"0105DF01.DAT");
+    ExpectListShowsRows();
     EXPECT_EQ(r.SelectedRow(), 0);
 }
 
